The quick start panel promises that the form stays as the user left it when a start is refused or when they go back from the AI approval. The tests for starts refused by a running dive check the session, the note and the dismiss count, but not what was typed and chosen. A form that lost its picked app or half-typed domain would pass them. Please have the tests compare the form's fields before and after a refused manual, saved or reviewed start, and after going back from an analysed or fallback approval. A failure should show which field changed.

The form of `QuickStartFlow` holds a lot of user input: goal, duration, mode, groups, apps, search text, the advanced options, the added domains and the text still in the domain field. The comment on `returnToForm` in its header says that everything typed and chosen is still in place, and a start refused by a running dive is described as leaving the panel open. Both are promises about the whole form, so the tests should hold the flow to them.

The tests for the running dive do not do that today. After the refused `startSession` they check that the first session is still there with the anchor "First", that `dismissed` is 0 and that `showsRunningDive` is true. After the refused saved session they check the id and the dismiss count again. The refused review checks the anchor "Elsewhere", the hidden approval and the note. None of these lines reads a field of the form right after the refusal.

A concrete input shows the gap. Suppose the user has typed "Second", picked `org.mozilla.firefox` and left "half-typed" in the domain field when Dive In is refused. If a later change to the refusal cleared the pick and the field, the session id, the anchor, the dismiss count and the note would all be the same as before, so the present checks would pass. With a comparison of the form, the line "apps: org.mozilla.firefox" would become "apps: " and "domain field: half-typed" would become "domain field: ", and the test would fail on exactly those two lines.

I could write separate expectations for each field in each of these places, but with thirteen fields that is long, and one would soon be forgotten somewhere. A small helper, `formState`, that reads the form once and returns it as a value suits this better: a test takes the value before the action and compares it afterwards. A field added to the form later then needs one new line in the helper, and the tests that use it cover the field as well.

For the type of that value I considered a struct with a defaulted comparison. On failure, GoogleTest would probably print it as raw bytes unless I also wrote a printer. A `QStringList` with one named line per field needs neither an operator nor a printer, and the tests already compare string lists. The duration goes in through `label` and the depth through `Flow::depthCaption`, so a mismatch reads as text and not as an enum number.

I leave some state out of the helper on purpose. Goal focus is a matter of the window and not something the user entered. The analysed lists, the pending mode and the saved sessions belong to other parts of the panel and may legitimately change while the form does not. Including them would make the comparison fail for reasons that have nothing to do with the form.

The way back from the approval deserves its own test, because there the flow has new data at hand that could leak into the form. `analysisJson` always suggests 25 minutes, and the scripted answer blocks `reddit.com`. The test also replaces the approval's domains with `chess.com` before it goes back. With a form set to two hours and one added domain, the comparison must still read "duration: 2 hours" and "domains: lichess.org" afterwards.

To reach the approval with a filled manual form I turn reactive focus on, because a manual start then runs the analysis and the advanced options are in use at the same time. In plain AI mode the manual fields would matter less to the user, and the case would be weaker. I run the case twice, once signed in with a scripted answer and once signed out, where the fallback applies and no response needs to be queued. Both ways end on the approval screen, because automatic dive is off unless a test turns it on.

A comparison of before and after proves little for a field that still has its initial value, since a reset would go unnoticed. So the new test also takes the state of the freshly opened form and intersects the two sets of lines. Only "allow list: off" may be common to both. Each line starts with its field's name, so two different fields can't match by accident. The list mode stays at the block list because switching it empties the picked apps, and one mode is enough for this path.

In the running-dive test I add a picked app and some unfinished domain text before the refused start, for the same reason: the goal and the manual mode alone would leave most fields at their defaults. The later part of that test starts the dive with the anchor "Second". An extra blocked app does not affect that, and the text in the domain field is not an added domain. The form is compared after the manual refusal and again after the saved session is refused, because those are two separate entry points.

In the review test I take the form while the approval is showing and compare it right after the refused `startPendingDive`. The comparison has to come before the branch that sets the goal to "Something else", since that is a deliberate change by the user in one of the two rounds. Placed there, it holds in both rounds, and the existing checks on the returning approval and its edited domains keep their meaning.

I don't check the form after a successful start. The panel asks to close then, and nothing I know of promises what the fields hold afterwards, so a check would pin down an accident. The flow itself needs no change, because its documented behaviour is what these comparisons expect. The existing expectations all stay, and the new ones only make the tests notice a form that is quietly reset.

@@ -63,6 +63,28 @@
     mode.blockedDomains = std::move(domains);
     mode.isCustom = true;
     return mode;
+}
+
+// What the user typed and chose on the form, one named line per field, so a failed comparison shows
+// which field changed. Goal focus, the analysed lists and the saved sessions are not part of it.
+QStringList formState(const Flow &flow) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QString comma = QStringLiteral(", ");
+    return {
+        QStringLiteral("goal: ") + flow.goal(),
+        QStringLiteral("duration: ") + label(flow.duration()),
+        QStringLiteral("AI: ") + onOff(flow.useAI()),
+        QStringLiteral("groups: ") + flow.blockedGroupings().join(comma),
+        QStringLiteral("allow list: ") + onOff(flow.useAllowList()),
+        QStringLiteral("apps: ") + flow.selectedApps().join(comma),
+        QStringLiteral("app search: ") + flow.appSearchText(),
+        QStringLiteral("advanced options: ") + onOff(flow.showAdvancedOptions()),
+        QStringLiteral("depth: ") + Flow::depthCaption(flow.selectedDepth()),
+        QStringLiteral("tab limit: ") + QString::number(flow.tabLimit()),
+        QStringLiteral("reactive focus: ") + onOff(flow.aiReactiveFocusEnabled()),
+        QStringLiteral("domains: ") + flow.blockedDomains().join(comma),
+        QStringLiteral("domain field: ") + flow.newDomain(),
+    };
 }
 
 // Returns an empty list for an unknown name, so a misspelt group makes the expectation empty
@@ -584,6 +606,44 @@
     EXPECT_TRUE(flow.pendingMode());
 }
 
+// Runs once with an answer from the server and once signed out with the fallback. Neither the
+// suggested duration and domains nor an edit on the approval screen may reach the form.
+TEST(QuickStartFlow, BackFromTheApprovalTheWholeFormIsAsItWasLeft) {
+    for (const bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "analysed" : "fallback");
+        QuickStartFixture f({.signedIn = signedIn});
+        if (signedIn)
+            f.backend->server.enqueue(Response::json(200, analysisJson({}, {QStringLiteral("reddit.com")})));
+        Flow &flow = f.open();
+        const QStringList fresh = formState(flow);
+        flow.setUseAI(false);
+        flow.setGoal(QStringLiteral(" Sort the photos "));
+        flow.setDuration(SessionDuration::twoHours);
+        flow.toggleGrouping(QStringLiteral("News"));
+        flow.toggleApp(QStringLiteral("org.mozilla.firefox"));
+        flow.setAppSearchText(QStringLiteral("sla"));
+        flow.setShowAdvancedOptions(true);
+        flow.setSelectedDepth(DepthLevel::abyss);
+        flow.setTabLimit(3);
+        flow.setAiReactiveFocusEnabled(true); // turns the manual start into an analysis
+        flow.setNewDomain(QStringLiteral("lichess.org"));
+        flow.addDomain();
+        flow.setNewDomain(QStringLiteral("half-typed"));
+        const QStringList form = formState(flow);
+        // Every field but the list mode is off its initial value, so a reset could not go unnoticed.
+        EXPECT_EQ(asSet(form).intersect(asSet(fresh)), QSet<QString>{QStringLiteral("allow list: off")});
+
+        flow.startSession();
+        ASSERT_TRUE(f.waitForAnalysis());
+        ASSERT_TRUE(flow.showingApproval());
+        flow.setAiBlockedDomains(QStringList{QStringLiteral("chess.com")});
+        flow.returnToForm();
+        EXPECT_FALSE(flow.showingApproval());
+        EXPECT_EQ(formState(flow), form);
+        EXPECT_TRUE(flow.canStart());
+    }
+}
+
 // Edits on the approval screen reach the blocker and the browser, while the session's mode keeps
 // the app list from the analysis.
 TEST(QuickStartFlow, ThePendingDiveTakesTheEditedListsWhileItsModeKeepsTheAnalysis) {
@@ -766,6 +826,10 @@
     f.flow->handleAppear();
     f.flow->setUseAI(false);
     f.flow->setGoal(QStringLiteral("Second"));
+    // A picked app and unfinished domain text, which a refusal must not lose either.
+    f.flow->toggleApp(QStringLiteral("org.mozilla.firefox"));
+    f.flow->setNewDomain(QStringLiteral("half-typed"));
+    const QStringList form = formState(*f.flow);
     EXPECT_FALSE(f.flow->showsRunningDive());
     // With another dive running, starting is refused: the first session stays and the panel shows
     // the running-dive note instead of closing.
@@ -774,9 +838,11 @@
     EXPECT_EQ(f.session()->anchor, QStringLiteral("First"));
     EXPECT_EQ(f.dismissed, 0) << "the panel stays and says why nothing started";
     EXPECT_TRUE(f.flow->showsRunningDive());
+    EXPECT_EQ(formState(*f.flow), form);
 
     // A saved session is refused the same way.
     f.flow->startSavedSession(savedSession("Saved", 25));
+    EXPECT_EQ(formState(*f.flow), form);
     EXPECT_EQ(f.session()->id, first);
     EXPECT_EQ(f.dismissed, 0);
 
@@ -814,6 +880,7 @@
         ASSERT_TRUE(flow.showingApproval());
         flow.setAiBlockedDomains(flow.aiBlockedDomains() + QStringList{QStringLiteral("chess.com")});
         const QStringList edited = flow.aiBlockedDomains();
+        const QStringList form = formState(flow);
 
         // A dive started outside the flow takes the engine before the reviewed dive is started.
         f.dive.start(DiveMode::quickDip(), QStringLiteral("Elsewhere"));
@@ -821,6 +888,8 @@
         EXPECT_EQ(f.session()->anchor, QStringLiteral("Elsewhere"));
         EXPECT_FALSE(flow.showingApproval());
         EXPECT_TRUE(flow.showsRunningDive());
+        // The form that takes the approval's place is the one the review was started from.
+        EXPECT_EQ(formState(flow), form);
         if (goalEdited)
             flow.setGoal(QStringLiteral("Something else"));
 
